The array diagrams show where A, B, M and N stand but say nothing about the distances between them. Someone choosing an array cannot read from the picture that the Wenner gaps are equal, or which stretch of a dipole-dipole or Schlumberger spread grows with n. Each gap between neighbouring electrodes that are drawn on the line should be marked below the letters with its length in terms of a, while remote electrodes get no length. The diagrams may become taller for this, and their height should follow the font so that the rows of text stay clear of each other.

The picture places four electrodes from a Placement, which holds only the numbers a, b, m and n as fractions of the width. The electrode loop draws a tick and a letter for each one inside the range 0 to 1 and skips the remote ones. What the proportions mean is written only in the source comments of the Placements table, such as "three equal gaps" for Wenner or "n gaps between the dipoles" for dipole-dipole. The user sees none of that.

The missing information is the lengths themselves. In a Wenner array all three gaps are one spacing a, whereas in dipole-dipole the outer two are a and the middle one is na. Both pictures show four electrodes on a line, so the difference has to be guessed from proportions. A dimension line per gap, with its label, states it directly.

I put the labels into the table next to the positions. Deriving them from the fractions is tempting, but it does not work: the Schlumberger outer gaps are 0.40 against 0.16 for MN, a ratio of 2.5, and that number is only a drawing choice. The meaning is na, and only the table can know it. So Placement gets an array of up to three labels, one for each gap from left to right.

Left to right matters because the electrodes loop runs in the order A, B, M, N, which is not the order on the ground. For the reverse pole-dipole, A is remote, B is at 0.86, M at 0.20 and N at 0.44. Pairing electrodes in loop order would give a gap from B to M that spans N. I therefore collect the x of every electrode that is actually drawn, sort those values and pair neighbours. That gives M to N, labelled a, and N to B, labelled na.

Remote electrodes need no special case. The loop already continues past them before it computes x, so they never enter the collected list. Pole-pole leaves only A and M, hence one gap labelled a. The two pole-dipole arrays leave three electrodes and two gaps, and the other five arrays leave four electrodes and three gaps. The labels in each row of the table have to match these counts.

The asymmetrical array needs a decision. Its outer gaps are 0.22 and 0.58, so writing na on both would claim that they are equal. I label them n₁a and n₂a, with a between M and N. The subscripts are not ASCII, so the labels are char16_t literals converted with QString::fromUtf16, which does not depend on the narrow execution character set.

Then there is room. Both size hints give a height of 96, and the ground sits at 0.62 of the height, which is 59.52. With a text height of 16, the letters start 8 below the ground and occupy 67.52 to 83.52, so about 12 pixels remain. That is too little for another row of text. Putting the labels between the letters on the same row saves height, but at the minimum width it fails: with a margin of 21 the usable width is 138, and the Schlumberger MN gap is about 22 pixels, of which the two 20-pixel letter boxes already take 20.

So the labels get their own row and the widget grows. I could swap 96 for a larger constant, but the loop rows already depend on metrics.height() while the ground does not. With a text height of 24, potentialY is 52 and the ground stays at 59.52, so the voltmeter drawn around that line probably runs into the ground already. One more text row would make a constant height more fragile. Instead I compute all rows from the text height in one place, and both the hints and paintEvent use it.

The numbers keep the familiar look. For a text height of 16 the loops stay at 18 and 40, the ground moves from 59.52 to 58, the letters start at 66, the gap row starts at 84 and the picture ends at 104. For a text height of 24 the ground comes to 78, which is 26 below the voltmeter loop, and the height is 140. The hint widths of 240 and 180 stay as they are. The ground no longer scales with the actual height of the widget, which is acceptable because the vertical size policy is Fixed, so layouts normally give it the hinted height.

Each gap is drawn as a tick at either end, a line broken in the middle, and the label in the break. Arrowheads would need more length than the short gaps have. If a label with its 3 pixels of padding on each side is wider than the gap, the two line pieces would run backwards, so in that case I draw only the ticks and the label. The lengths use the WindowText colour, as the letters do, because they belong neither to the current nor to the potential side.

As an example, take Wenner at a width of 240 with a margin of 21, so that left is 21 and right is 219, and assume that xOf maps the fractions linearly between them. The electrodes then fall at about 25, 88, 152 and 215. Today that gives four ticks and the letters A, M, N and B. With the new row there are also three dimension lines of about 63 pixels each, all labelled a. The reverse pole-dipole gets a line of about 48 pixels labelled a and one of about 83 pixels labelled na, and nothing towards the remote A.

A test can pin down that the hinted height grows when the widget is given a larger font, and that sizeHint and minimumSizeHint agree on the height. Rendering each code from 1 to 8 into an image and checking that the gap row is not empty would cover the drawing without depending on exact glyphs. What I still have to check is whether any dialog that hosts these pictures assumes the height of 96; I know of no such place, and a normal layout should simply follow the new hint.

@@ -3,7 +3,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace tarvo::gui {
 
@@ -14,26 +17,50 @@
 // right.
 struct Placement {
   double a, b, m, n;
+  // Lengths of the gaps between neighbouring electrodes that are not remote,
+  // from left to right.
+  std::array<const char16_t*, 3> gaps;
 };
 
 constexpr double RemoteLeft = -1;
 constexpr double RemoteRight = 2;
 
 constexpr std::array<Placement, 9> Placements = {{
-    {0, 0, 0, 0},                       // no array
-    {0.22, RemoteLeft, 0.58, RemoteRight},  // pole-pole: B and N remote
-    {0.02, 0.98, 0.42, 0.58},           // Schlumberger: MN small against AB
-    {0.02, 0.98, 0.34, 0.66},           // Wenner: three equal gaps
-    {0.14, RemoteLeft, 0.56, 0.80},     // forward pole-dipole: B remote
-    {RemoteRight, 0.86, 0.20, 0.44},    // reverse pole-dipole: A remote
-    {0.04, 0.22, 0.64, 0.82},           // dipole-dipole: n gaps between the dipoles
-    {0.04, 0.34, 0.64, 0.94},           // Wenner-beta: dipoles of one gap, one gap apart
-    {0.02, 0.98, 0.24, 0.40},           // asymmetrical: MN off the centre
+    {0, 0, 0, 0, {}},                                  // no array
+    {0.22, RemoteLeft, 0.58, RemoteRight, {u"a"}},     // pole-pole: B and N remote
+    {0.02, 0.98, 0.42, 0.58, {u"na", u"a", u"na"}},    // Schlumberger: MN small against AB
+    {0.02, 0.98, 0.34, 0.66, {u"a", u"a", u"a"}},      // Wenner: three equal gaps
+    {0.14, RemoteLeft, 0.56, 0.80, {u"na", u"a"}},     // forward pole-dipole: B remote
+    {RemoteRight, 0.86, 0.20, 0.44, {u"a", u"na"}},    // reverse pole-dipole: A remote
+    {0.04, 0.22, 0.64, 0.82, {u"a", u"na", u"a"}},     // dipole-dipole: n gaps between the dipoles
+    {0.04, 0.34, 0.64, 0.94, {u"a", u"a", u"a"}},      // Wenner-beta: dipoles of one gap, one gap apart
+    {0.02, 0.98, 0.24, 0.40, {u"n₁a", u"a", u"n₂a"}},  // asymmetrical: MN off the centre
 }};
 
 const QColor CurrentColour(0xc0, 0x39, 0x2b);
 const QColor PotentialColour(0x1f, 0x61, 0x8d);
 const QColor GroundColour(0x8a, 0x6d, 0x4b);
+
+// Heights in the picture from the top down: the lines of the two loops, the
+// ground surface, the tops of the letters and of the gap lengths, and the
+// lower edge. All follow the text height, so that the rows never overlap.
+struct Rows {
+  double current, potential, ground, letters, gaps, bottom;
+};
+
+Rows RowsOf(const QFontMetrics& metrics) {
+  const double line = metrics.height();
+  Rows rows{};
+  rows.current = 10 + line / 2;
+  rows.potential = rows.current + line + 6;
+  rows.ground = rows.potential + line + 2;
+  rows.letters = rows.ground + 8;
+  rows.gaps = rows.letters + line + 2;
+  rows.bottom = rows.gaps + line + 4;
+  return rows;
+}
+
+int HeightOf(const QFont& font) { return static_cast<int>(std::ceil(RowsOf(QFontMetrics(font)).bottom)); }
 
 }  // namespace
 
@@ -42,8 +69,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-QSize ArrayPicture::sizeHint() const { return {240, 96}; }
-QSize ArrayPicture::minimumSizeHint() const { return {180, 96}; }
+QSize ArrayPicture::sizeHint() const { return {240, HeightOf(font())}; }
+QSize ArrayPicture::minimumSizeHint() const { return {180, HeightOf(font())}; }
 
 void ArrayPicture::paintEvent(QPaintEvent*) {
   if (code_ < 1 || code_ >= static_cast<int>(Placements.size())) return;
@@ -55,9 +82,10 @@
   const double margin = metrics.horizontalAdvance(QStringLiteral("∞")) + 10;
   const double left = margin;
   const double right = width() - margin;
-  const double ground = height() * 0.62;
-  const double currentY = 10 + metrics.height() / 2.0;
-  const double potentialY = currentY + metrics.height() + 6;
+  const Rows rows = RowsOf(metrics);
+  const double ground = rows.ground;
+  const double currentY = rows.current;
+  const double potentialY = rows.potential;
 
   // The ground surface, hatched below.
   painter.setPen(QPen(GroundColour, 2));
@@ -104,14 +132,35 @@
   // Electrodes in the ground with their letters below.
   const std::array<std::pair<double, QChar>, 4> electrodes = {
       {{place.a, QLatin1Char('A')}, {place.b, QLatin1Char('B')}, {place.m, QLatin1Char('M')}, {place.n, QLatin1Char('N')}}};
+  std::vector<double> standing;
   for (const auto& [at, letter] : electrodes) {
     if (at < 0 || at > 1) continue;
     const double x = xOf(at);
+    standing.push_back(x);
     const QColor colour = (letter == QLatin1Char('A') || letter == QLatin1Char('B')) ? CurrentColour : PotentialColour;
     painter.setPen(QPen(colour, 2.5));
     painter.drawLine(QPointF(x, ground - 3), QPointF(x, ground + 7));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(x - 10, ground + 8, 20, metrics.height()), Qt::AlignCenter, QString(letter));
+    painter.drawText(QRectF(x - 10, rows.letters, 20, metrics.height()), Qt::AlignCenter, QString(letter));
+  }
+
+  // The gaps between neighbours: a line from tick to tick, broken in the
+  // middle by the length. A gap too short for the line keeps ticks and text.
+  std::sort(standing.begin(), standing.end());
+  const double gapY = rows.gaps + metrics.height() / 2.0;
+  painter.setPen(palette().color(QPalette::WindowText));
+  for (std::size_t i = 0; i + 1 < standing.size(); ++i) {
+    const double from = standing[i];
+    const double to = standing[i + 1];
+    const QString length = QString::fromUtf16(place.gaps[i]);
+    const double mid = (from + to) / 2;
+    const double half = metrics.horizontalAdvance(length) / 2.0 + 3;
+    for (const double end : {from, to}) painter.drawLine(QPointF(end, gapY - 4), QPointF(end, gapY + 4));
+    if (mid - half > from) {
+      painter.drawLine(QPointF(from, gapY), QPointF(mid - half, gapY));
+      painter.drawLine(QPointF(mid + half, gapY), QPointF(to, gapY));
+    }
+    painter.drawText(QRectF(mid - half, rows.gaps, 2 * half, metrics.height()), Qt::AlignCenter, length);
   }
 }
 
